A transparent TBitmap whose picture has several device pixels per logical one loses its transparent colour when it is reduced. Data blends that colour into neighbouring pixels, so a glyph read back from a form shows a coloured fringe. SetSize at a lower picture scale simply drops device pixels. Reduced pictures of transparent bitmaps should keep the transparent colour exact, without blends of it, and the default colour should still be found in the bottom-left pixel. A picture given to SetImage with a fractional device pixel ratio should also keep its reported size when resized. Opaque bitmaps should be stored as before.

A TBitmap marks its transparent pixels by one exact colour, so a pixel that differs from it by a single level is drawn as an ordinary pixel. That works while nobody resamples the picture. With a scale above 1 there are two places where the picture is resampled to fewer pixels, Data and SetSize, and neither of them considers the transparent colour.

Data is the more harmful of the two. When ScaleOf(image_) is not 1, it calls scaled with Qt::SmoothTransformation and writes the result as PNG. Smooth scaling averages neighbouring pixels, which is right for an opaque picture and wrong here, because the averages along the edge of a glyph contain the transparent colour. They no longer equal it, so they stay visible after the data is read back.

Take scale 2, a fuchsia transparent colour of (255, 0, 255) and a logical pixel made of two fuchsia and two black device pixels. Today the stored value is a purple near (128, 0, 128), which is neither the glyph nor the background. With three fuchsia pixels and one black it is near (191, 0, 191). On a grey button both show up as a pink or purple rim.

SetSize has a milder form of the same problem. It paints image_ onto a picture from NewPicture, whose scale may be lower than that of image_. The painter has no smoothing hint, so it picks one device pixel and ignores the others. The colours stay exact, but a line one device pixel thick can vanish, and the pixel picked at the bottom left need not be the one that TransparentColor reads.

I want one reduction that both functions share and that knows the transparent colour. For each target pixel it counts the source pixels that have the transparent colour and sums the others separately. If the transparent ones are more than half, the result is the transparent colour itself. Otherwise the result is the mean of the other pixels alone, so the transparent colour never enters an average. The block with two fuchsia and two black pixels becomes black, and the one with three fuchsia pixels becomes fuchsia.

The tie goes to the visible pixels on purpose. At scale 2, a line one device pixel wide covers exactly half of each logical pixel it crosses, so this choice keeps thin outlines instead of erasing them.

One trap remains in the averaging: a mean of visible pixels can happen to equal the transparent colour. With a transparent colour of (128, 128, 128), two black and two white pixels average to exactly that after rounding, and the pixel would become a hole. In that case I flip the lowest bit of blue, which gives (128, 128, 129). The difference is invisible, and the pixel stays opaque.

The default transparent colour needs its own rule. While transparentColor_ is clDefault, the colour is whatever the bottom-left device pixel holds. If that pixel is alone in its block, the reduced corner would take the colour of its neighbours, and a bitmap read back without a fixed colour would choose the wrong one. So the corner of the reduced picture is set to the transparent colour in this case. With a fixed colour the corner is an ordinary pixel and must not be overwritten; the button glyph code, for instance, fixes the colour explicitly.

Data always reduces to scale 1, but SetSize can go from any scale to any lower one, including 3 to 2 and 4 to 3. Handling only whole factors would leave those to the painter. I therefore compute for each target index the range of source pixels it touches, rounding the start down and the end up. From 3 to 2, the first two target pixels read source pixels 0 to 1 and 1 to 2. For a whole factor this gives the plain blocks. The target side is rounded down, so the range never passes the last source pixel.

All of this relies on ScaleOf describing the picture truthfully, and SetImage does not ensure that. A ratio of 1.5 is not a scale the canvas draws at, so ScaleOf gives 1, and a 30 x 30 image reports Width 30. The image keeps its ratio of 1.5, however, and SetSize(40, 30) then paints it as 20 x 20 logical pixels, with white around it. Setting the ratio of image_ to the scale just used for the size makes both agree, and the same call then paints 30 x 30. The reported size does not change. I do this after the alpha branch has painted, because that branch needs equal ratios on both pictures for pixels to land one to one.

I considered switching Data to Qt::FastTransformation, which is a single word. It would avoid blends, but it would lose thin lines just as SetSize does, and it does not protect the corner. Converting the transparent colour to alpha, scaling smoothly and thresholding the alpha would also work, but it needs more full-size copies and still needs the corner rule and the collision rule. The direct sum is easier to reason about.

Only bitmaps with transparent_ set take the new path. An opaque bitmap is still stored through the smooth scaling and still resized by the painter from image_ itself, so its pixels stay what they are today. The stored form also remains a PNG of the logical size. At scale 1 Data writes image_ directly, and the reduction returns its argument when the target scale is not lower, so an ordinary screen sees no difference.

TransparentColor can be a system colour, so I pass it through ToQRgb before comparing. I also force the alpha byte of each source pixel to opaque, so the comparison depends only on red, green and blue. The sums are kept per target row in a vector, which lets the source be read scan line by scan line. If the reduced size has no whole pixel, the function returns a null image. Data then writes nothing, as it does today for a logical side of 0.

Tests should set the picture scale to 2 and build transparent bitmaps with blocks of two and three transparent device pixels. After SetData of Data they should expect the visible colour for the first and the transparent colour for the second. A lone bottom-left device pixel should still decide the default colour after the round trip. Another case should lower the scale before SetSize, including 3 to 2, and one should resize an image of ratio 1.5 and look at pixel (25, 25). An opaque bitmap with the same pixels should still store the blend.

@@ -3,7 +3,8 @@
  * and back. The size is kept apart from the image, which may have several device pixels per
  * logical one or be empty, so whatever replaces the image must update both. Stored data passes
  * through SetData into SetImage, which removes alpha. The canvas is bound to the image member
- * itself, so it goes on drawing on whatever picture is put there.
+ * itself, so it goes on drawing on whatever picture is put there. A transparent picture that goes
+ * to a lower scale passes through ReducedPicture, which keeps its transparent colour exact.
  */
 #include "platform/graphics/Bitmap.h"
 #include <QBuffer>
@@ -11,8 +12,91 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace qu {
+
+namespace {
+
+// The device pixels gathered for one pixel of a reduced picture: those of the transparent colour
+// (key) are only counted, the others are summed.
+struct TPixelSum {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+    int Opaque = 0;
+    int Clear = 0;
+
+    void Add(QRgb pixel, QRgb key)
+    {
+        if (pixel == key) {
+            ++Clear;
+            return;
+        }
+        Red += qRed(pixel);
+        Green += qGreen(pixel);
+        Blue += qBlue(pixel);
+        ++Opaque;
+    }
+
+    // The key when it has more than half of the pixels, otherwise the mean of the others alone.
+    // An even split counts as opaque, so a line one device pixel wide survives at scale 2.
+    QRgb Result(QRgb key) const
+    {
+        if (Clear > Opaque)
+            return key;
+        const int half = Opaque / 2;
+        const QRgb mean = qRgb((Red + half) / Opaque, (Green + half) / Opaque, (Blue + half) / Opaque);
+        // A mean that happens to be the key would become a hole: it moves by one level of blue.
+        return mean == key ? mean ^ 1u : mean;
+    }
+};
+
+// The pixels First..Last-1 at scale from that pixel index at the lower scale to touches.
+struct TSourceSpan {
+    int First;
+    int Last;
+};
+TSourceSpan SourceSpan(int index, int from, int to)
+{
+    return {index * from / to, ((index + 1) * from + to - 1) / to};
+}
+
+// The RGB32 picture brought down to scale without blending the transparent colour key into other
+// pixels; the picture itself when its scale is not higher, a null image when no whole pixel is
+// left. With keepCorner the bottom-left pixel gets the key, for a bitmap that finds it there.
+QImage ReducedPicture(const QImage& picture, int scale, QRgb key, bool keepCorner)
+{
+    const int from = ScaleOf(picture);
+    if (from <= scale)
+        return picture;
+    QImage reduced(picture.width() * scale / from, picture.height() * scale / from, QImage::Format_RGB32);
+    if (reduced.isNull())
+        return reduced;
+    reduced.setDevicePixelRatio(scale);
+    const int width = reduced.width();
+    std::vector<TPixelSum> sums(static_cast<size_t>(width));
+    for (int y = 0; y < reduced.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), TPixelSum());
+        const TSourceSpan rows = SourceSpan(y, from, scale);
+        for (int row = rows.First; row < rows.Last; ++row) {
+            const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            for (int x = 0; x < width; ++x) {
+                const TSourceSpan columns = SourceSpan(x, from, scale);
+                for (int column = columns.First; column < columns.Last; ++column)
+                    sums[static_cast<size_t>(x)].Add(source[column] | 0xFF000000u, key);
+            }
+        }
+        auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            target[x] = sums[static_cast<size_t>(x)].Result(key);
+    }
+    if (keepCorner)
+        reduced.setPixel(0, reduced.height() - 1, key);
+    return reduced;
+}
+
+} // namespace
 
 TBitmap::TBitmap(QObject* parent) : QObject(parent), canvas_(std::make_unique<TCanvas>(&image_)) {}
 
@@ -44,10 +128,15 @@
         }
         resized.fill(Qt::white);
         if (!image_.isNull()) {
+            // The painter picks single device pixels when the new scale is lower; a transparent
+            // picture is reduced first, so that its outlines and its corner pixel survive.
+            const QImage picture = transparent_ ? ReducedPicture(image_, ScaleOf(resized), ToQRgb(TransparentColor()),
+                                                                 transparentColor_ == clDefault)
+                                                : image_;
             // This block ends the painter before the image it paints on is moved away.
             QPainter p(&resized);
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QPointF(0, 0), image_); // in logical pixels, whatever the two scales
+            p.drawImage(QPointF(0, 0), picture); // in logical pixels, whatever the two scales
         }
         image_ = std::move(resized);
     }
@@ -69,7 +158,7 @@
     if (image_.isNull())
         return clDefault;
     // Counted in device pixels: a picture 10 logical pixels high at scale 2 is read at row 19, not
-    // 9.
+    // 9. ReducedPicture puts the colour back into this corner when the picture gets a lower scale.
     return FromQRgb(image_.pixel(0, image_.height() - 1));
 }
 
@@ -83,7 +172,8 @@
 
 void TBitmap::SetImage(const QImage& image)
 {
-    // The logical size: a picture of another scale keeps its scale.
+    // The logical size: a picture of another scale keeps its scale. A ratio that is no scale of
+    // the canvas (1.5, say) counts as 1, one logical pixel per device pixel.
     const int scale = image.isNull() ? 1 : ScaleOf(image);
     width_ = image.width() / scale;
     height_ = image.height() / scale;
@@ -102,6 +192,9 @@
         image_ = std::move(opaque);
     } else
         image_ = image.convertToFormat(QImage::Format_RGB32);
+    // The ratio follows the scale that the size was taken at; otherwise SetSize would paint a
+    // picture of ratio 1.5 smaller than Width and Height say.
+    image_.setDevicePixelRatio(scale);
     Changed();
 }
 
@@ -113,9 +206,12 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // Forms store the logical picture, so that it reads back at its size on any screen.
+    // Forms store the logical picture, so that it reads back at its size on any screen. Smooth
+    // scaling would blend the transparent colour into the edges, so it is for opaque bitmaps only.
     if (ScaleOf(image_) != 1) {
-        QImage logical = image_.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage logical = transparent_
+                             ? ReducedPicture(image_, 1, ToQRgb(TransparentColor()), transparentColor_ == clDefault)
+                             : image_.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         logical.setDevicePixelRatio(1);
         writer.write(logical);
     } else {
